The tests for refused input in the component and stream-value code check too little. Several accept any EStreamError, so a message that leaves out the property or method at fault would still pass. Values of the wrong kind are barely tried, an unexpected exception type ends the table of refused descriptions early, and it is not checked what a refused value leaves behind. Sharpen these tests so that a vague message, a wrongly accepted kind, a partial code page conversion or reading on past a refused value fails clearly. The library's behaviour must stay as it is.

The text of an EStreamError is what a user sees when a form description cannot be applied, so the name inside it matters as much as the type. The header promises that each value helper throws EStreamError naming the property on a mismatch, and that FindMethod names the method it could not supply. The tests hold the library to the type in many places, and to the name in fewer.

The clearest case is the end of the StreamChar test. An empty string, "AB" and "無" are each passed with the property name "c", and EXPECT_THROW looks only at the exception type. A StreamChar that threw an EStreamError with an empty message would pass all three checks. Adding a message check while keeping "c" would hardly help, because a single letter turns up in almost any English sentence, such as one containing "character". The refusals therefore need a distinctive property name as well as a look at the message.

I put the three refused strings in a short loop, pass "BreakChar" as the property, and require an EStreamError whose message contains it. For "AB", the present line accepts a message such as "one character expected", while the new check rejects that text and accepts it only once "BreakChar" is in it. The exception type is still checked, because ThrowsMessage takes EStreamError as its template argument. The remark about "無" taking two bytes in code page 932 stays with the loop, since it explains why a single character is refused.

FindMethod has the same weakness. "Other" is published with a different signature and "Nothing" is not published at all, and both are tested for the type alone. The existing comment rightly says that callers cannot tell the two apart by type, which makes the message the only clue a reader has. I require each message to contain the name that was asked for. I do not require the two messages to differ, because the header does not promise that.

The next gap is the kind of a value. The table of refused descriptions tries a string for Int and a string for OnPing, while the neighbouring Flag and Mode cases use identifiers with an unknown name. Those two are the right kind with the wrong content. A helper that ignored the kind and looked only at the text or the number could pass them. Cases such as Flag = 'True' and Mode = 7 are more telling, because the payload is plausible and only the kind is wrong.

I add six such cases to the table, for Text, Bytes, Flag, Mode, Opts and Ch. Each sits on the second line of the wrapped description, so each expects "line 2" and the property name. That matches what the neighbouring cases already expect for a bad value in the same position. I do not ask for further wording, since the header fixes only the name of the property.

The table alone cannot separate what a helper says from what the reader may add around it. I therefore also want a test that calls the helpers directly. It lists eight of them, each with the kind it accepts and a text that suits it, and tries all four kinds on each. The accepted kind must not throw, and the other three must throw an EStreamError containing the property.

In that test every value carries an integer of 1, the suitable text and the member "opA", whatever its kind. For the StreamInteger entry, Kind::Integer must read without an exception. Kind::String, Kind::Identifier and Kind::Set must be refused with "IntProp" in the message, although the integer 1 is there to be read. Filling all the payloads matters: with empty ones, a helper could refuse the value for its content and hide a missing kind check. Checking the accepted kind as well shows that the payload really is usable.

I considered writing one test per helper, but the body would be the same eight times over and a missing combination would be easy to overlook. A table with a std::function per entry keeps the combinations complete and lets the StreamMethod entry capture the root it looks methods up in. SCOPED_TRACE names the property and the number of the kind, so a failure points to one combination. The file then uses std::function by name, so it should include its header directly.

The loop over refused descriptions has a weakness of its own. Its comment says that a missing error is recorded without leaving the loop, so that the remaining cases still run. That holds when nothing is thrown, but the only handler is for EStreamError. If a number conversion let a std::out_of_range escape, the exception would leave the loop and the test body, and the later cases would not run. A second handler for std::exception records the wrong type together with its message, and the loop goes on. It has to follow the EStreamError handler, because EStreamError derives from std::exception.

The table also says nothing about the state after a refusal. The header says that values are applied in stored order and that Loaded is called at the end, which together imply that a refused value stops the work before any Loaded call. A reader that collected errors, or ran Loaded during cleanup, would break that without any message check noticing. A form told that it is loaded when its description was refused would be a confusing result.

The new reader test gives Probe1 the values 1, 'two' and 3, and places a second object after it. The string is on line 4 of the wrapped text, so the error must mention "line 4" and "Value". The log must then hold exactly "create" and "Value=1 bound". An entry for 3, a second "create" or any "loaded" entry would make the exact comparison fail. I do not look at root.Probe1 afterwards, because the header does not say what becomes of a half-filled object.

The code page checks need one more kind of input. The character with no code page 932 form, the cut-off UTF-8 and the lone lead byte are each tried as the whole string, so nothing has been converted when the fault appears. A converter that returned what it had so far would be caught only if it did so with an empty result. Putting the same faults after "COM1" covers the case where four good characters are already converted. Today's checks would not notice a returned "COM1", and the new ones would. I check only the type here, since the header promises no particular wording for these functions.

All of this stays within the tests, so no caller sees a difference. The one assumption to verify is that each helper honours the header's promise for every wrong kind, which running the new table will show. If a combination fails there, the helper probably breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -287,6 +289,13 @@
       {"  OnPing = Other", {"line 2", "\"Other\"", "OnPing"}},
       {"  OnPing = 'Ping'", {"line 2", "OnPing"}},
       {"  Int = 'seven'", {"line 2", "Int", "integer"}},
+      // Plausible content, but in a value of the wrong kind.
+      {"  Text = 5", {"line 2", "Text"}},
+      {"  Bytes = [opA]", {"line 2", "Bytes"}},
+      {"  Flag = 'True'", {"line 2", "Flag"}},
+      {"  Mode = 7", {"line 2", "Mode"}},
+      {"  Opts = opA", {"line 2", "Opts"}},
+      {"  Ch = 65", {"line 2", "Ch"}},
       {"  Int = 2147483648", {"line 2", "Int"}},
       {"  Flag = Yes", {"line 2", "Flag"}},
       {"  Mode = mdHalf", {"line 2", "Mode", "mdOn"}},
@@ -312,8 +321,28 @@
       ADD_FAILURE() << "no error";
     } catch (const EStreamError& e) {
       for (const std::string& m : c.mentions) EXPECT_THAT(e.what(), HasSubstr(m));
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, and must not keep the remaining cases from running.
+      ADD_FAILURE() << "not an EStreamError: " << e.what();
     }
   }
+}
+
+// A refused value ends the reading there: nothing after it is applied or created, and no component
+// is told that it is loaded.
+TEST_F(ReaderTest, StopsAtTheValueItRefuses) {
+  const std::string text = Wrap(R"(  object Probe1: TProbe
+    Value = 1
+    Value = 'two'
+    Value = 3
+  end
+  object Probe2: TProbe
+  end)");
+  TRoot root;
+  EXPECT_THAT([&] { vcl::ReadComponent(root, text); },
+              ::testing::ThrowsMessage<EStreamError>(
+                  ::testing::AllOf(HasSubstr("line 4"), HasSubstr("Value"))));
+  EXPECT_THAT(g_log, ::testing::ElementsAre("create", "Value=1 bound"));
 }
 
 TEST_F(ReaderTest, RefusesABrokenOutline) {
@@ -400,8 +429,12 @@
   EXPECT_NO_THROW(root.FindMethod<void(vcl::TObject*)>("Ping"));
   // A wrong signature and an unknown name end in the same exception type, so callers cannot tell
   // them apart by type.
-  EXPECT_THROW(root.FindMethod<void(vcl::TObject*)>("Other"), EStreamError);
-  EXPECT_THROW(root.FindMethod<void(vcl::TObject*)>("Nothing"), EStreamError);
+  // The message has to name the method that was asked for.
+  for (const char* name : {"Other", "Nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT([&] { root.FindMethod<void(vcl::TObject*)>(name); },
+                ::testing::ThrowsMessage<EStreamError>(HasSubstr(name)));
+  }
 }
 
 TEST(Registry, KeepsTheFirstClassOfAName) {
@@ -443,6 +476,10 @@
   EXPECT_THROW(vcl::Utf8ToCp932("\xF0\x9F\x98\x80"), EStreamError);  // no such character
   EXPECT_THROW(vcl::Utf8ToCp932("\xC3"), EStreamError);              // cut-off UTF-8
   EXPECT_THROW(vcl::Cp932ToUtf8("\x82"), EStreamError);              // lead byte alone
+  // The same faults after text that converts: the good part must not be returned as the result.
+  EXPECT_THROW(vcl::Utf8ToCp932("COM1\xF0\x9F\x98\x80"), EStreamError);
+  EXPECT_THROW(vcl::Utf8ToCp932("COM1\xC3"), EStreamError);
+  EXPECT_THROW(vcl::Cp932ToUtf8("COM1\x82"), EStreamError);
 }
 
 TEST(StreamHelpers, CharTakesOneByte) {
@@ -460,10 +497,55 @@
   EXPECT_EQ(vcl::StreamChar(str("\xC3\x88"), "c"), '\xC8');      // #200
   // Three UTF-8 bytes that code page 932 stores as the one byte 0xB1, so they fit in a char.
   EXPECT_EQ(vcl::StreamChar(str("\xEF\xBD\xB1"), "c"), '\xB1');  // half-width katakana A
-  EXPECT_THROW(vcl::StreamChar(str(""), "c"), EStreamError);
-  EXPECT_THROW(vcl::StreamChar(str("AB"), "c"), EStreamError);
-  // One character, but two bytes in code page 932 (96 B3), so it cannot fit in a char.
-  EXPECT_THROW(vcl::StreamChar(str("無"), "c"), EStreamError);
+  // The last one is one character, but two bytes in code page 932 (96 B3), so it cannot fit in a
+  // char. The property name is one that no message would contain by chance.
+  for (const char* text : {"", "AB", "無"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { vcl::StreamChar(str(text), "BreakChar"); },
+                ::testing::ThrowsMessage<EStreamError>(HasSubstr("BreakChar")));
+  }
+}
+
+TEST(StreamHelpers, RefuseOtherKindsNamingTheProperty) {
+  using K = TStreamValue::Kind;
+  using V = const TStreamValue&;
+  struct Case {
+    const char* property;
+    K accepted;
+    const char* text;
+    std::function<void(const TStreamValue&)> read;
+  };
+  TRoot root;
+  const Case cases[] = {
+      {"IntProp", K::Integer, "1", [](V v) { vcl::StreamInteger(v, "IntProp"); }},
+      {"FlagProp", K::Identifier, "True", [](V v) { vcl::StreamBoolean(v, "FlagProp"); }},
+      {"TextProp", K::String, "A", [](V v) { vcl::StreamUtf8(v, "TextProp"); }},
+      {"BytesProp", K::String, "A", [](V v) { vcl::StreamCp932(v, "BytesProp"); }},
+      {"CharProp", K::String, "A", [](V v) { vcl::StreamChar(v, "CharProp"); }},
+      {"ModeProp", K::Identifier, "mdOn",
+       [](V v) { vcl::StreamEnum(v, "ModeProp", {{"mdOff", 0}, {"mdOn", 7}}); }},
+      {"OptsProp", K::Set, "opA",
+       [](V v) { vcl::StreamSet(v, "OptsProp", {"opA", "opB", "opC"}); }},
+      {"OnPing", K::Identifier, "Ping",
+       [&root](V v) { vcl::StreamMethod<void(vcl::TObject*)>(v, "OnPing", root); }},
+  };
+  for (const Case& c : cases) {
+    for (K kind : {K::Integer, K::String, K::Identifier, K::Set}) {
+      SCOPED_TRACE(std::string(c.property) + ", kind " + std::to_string(static_cast<int>(kind)));
+      // Every payload is usable whatever the kind, so the kind is the only thing to refuse.
+      TStreamValue v;
+      v.kind = kind;
+      v.integer = 1;
+      v.text = c.text;
+      v.members = {"opA"};
+      if (kind == c.accepted) {
+        EXPECT_NO_THROW(c.read(v));
+      } else {
+        EXPECT_THAT([&] { c.read(v); },
+                    ::testing::ThrowsMessage<EStreamError>(HasSubstr(c.property)));
+      }
+    }
+  }
 }
 
 }  // namespace
